Grants can outlive what they name: the matrix lists roles that appear only in stored grants, and a stored permission may no longer be in the catalogue. Today neither kind can be revoked. The request fails with "invalid role" or "unknown permission", so the row stays in the matrix for good. Revoking such a stored grant should succeed, remove exactly that row, leave the role's other grants and wildcards untouched, and refresh the permission matrix. Granting must stay as strict as it is now, and revoking something that is not stored must keep failing with today's errors.

SetRolePermission applies the same three checks to a grant and to a revoke. The role must pass RoleValid, the code must not be blank, and auth::IsKnownPermission must accept the code. For a grant this is right, because nothing new should be stored for a role that does not exist or for a key outside the catalogue. For a revoke, the same checks also protect rows that ought to go away.

Such rows are a case the code already expects. RolePermissionMatrix builds its list of roles from the built-in ones, the stored ones and those named in grants, so a role that exists only in role-permission rows still gets an entry. A row can probably also be left over because a key was dropped from the catalogue after it was granted. The role checks and the grant write are not one step either: RoleValid runs before Begin, so a role deleted in between may leave a row behind.

The result is a matrix that shows rows it refuses to remove. Suppose the only row for picker is picker with hr.leaves.view, and picker is neither built in nor stored. Revoking hr.leaves.view from picker stops at the first check and throws ErrInvalidRole, whose text is "invalid role". Now suppose sales holds sales.old.view and the catalogue no longer has that key. Revoking it passes the first two checks and then throws ErrUnknownPermission with the text unknown permission "sales.old.view". In both cases the row stays, and repeating the request gives the same answer.

The simplest idea is to skip the role and catalogue checks whenever allow is false. I reject that, because a mistyped role or code would then be answered with success although nothing was removed. Those errors are useful to a caller, and they should disappear only when the named row really is stored. So the checks still run first, and their verdict is overridden only for a revoke whose exact role and permission are found among the stored grants.

To do this I separate finding the error from throwing it. A small function, RefusalOf, returns the error that the three checks would give, in the same order and with the same texts, or nothing when the pair is fine. SetRolePermission throws that error for a grant, for a blank code, and for a revoke that matches no stored row. An ordinary request gets no refusal and continues into the existing transaction.

The second decision is what to delete. Sending a leftover grant through SetRolePermissionTx looks tempting, because it already deletes the exact row, but it then breaks up every wildcard with a trailing .* that covers the code. If sales holds both sales.* and sales.old.view, the prefix sales. matches the retired code. The function would insert every catalogue key under sales. and delete sales.*, so tidying one dead row would cost the role its wildcard.

For a role that no longer exists the effect is worse. If picker holds hr.* and hr.leaves.view, revoking the latter the usual way would write the remaining hr. catalogue keys as new rows for picker, so a clean-up would produce more leftovers. RemoveLeftover therefore deletes one row and touches nothing else. The hr.* row is a stored grant too, and it can be revoked by its own name in a second request.

The lookup compares text and does not match patterns. If picker holds only hr.* and the request names hr.leaves.view, no such row is stored, so the answer stays ErrInvalidRole. The same holds for sales with only sales.* and the retired sales.old.view, which stays ErrUnknownPermission. An exact comparison keeps the rule easy to state: what is stored as a row can be taken out by that name.

I look for the row by reading the matrix and comparing in memory, instead of issuing a delete straight away and checking its count. The code in this branch has often failed the catalogue check, so it may be arbitrary text, and text columns refuse bytes that are not valid UTF-8. Binding such a code to a delete would probably turn today's "unknown permission" into a storage error. With the read first, only text equal to a stored value reaches the delete. The cost is one extra matrix read, paid only by a revoke that would otherwise be refused.

Another session may remove the row between the read and the delete. DeleteRolePermission reports the number of rows deleted, so a count of 0 is treated as if the row had never been found. The function returns false without committing, the transaction rolls back when it is destroyed, and the caller gets the original refusal. A failed matrix read is thrown with context and is not reported as a missing row, because a storage failure says nothing about whether the grant exists.

After the commit the matrix hook has to run here as well, since the published matrix may still contain the removed row. RemoveLeftover owns its transaction, so the transaction object is gone when it returns, and NotifyMatrix is called with the actor only after that. This is the same order that the ordinary path keeps with its inner block.

SetRolePermissionTx already reads the matrix, wraps a failure and skips the rows of other roles. The leftover lookup needs the same steps, so I put them in GrantsOf, which returns the permissions of one role. It takes the handle to read on: the revoke passes its transaction, so the row it has just deleted is still absent from the list, and the leftover lookup passes none. The word at the end of the error context is a parameter, so the ordinary revoke keeps the text ending in "remediation".

With the new behaviour, revoking hr.leaves.view from the missing picker deletes that row, commits and runs the hook. If it was picker's last row, picker is no longer named in any grant and drops out of the matrix view. Revoking sales.old.view from sales removes that row and leaves sales.* in place. Granting either pair still throws exactly what it throws today, and so does a second revoke of the same pair, because the row is then gone. A blank code never reaches the lookup, so it keeps its present error even if a blank permission is stored.

Tests should pin down both kinds of leftover, each with a wildcard of the same role beside it, and check that exactly one row disappears and that the hook runs once. They should also cover the refusals: a grant for a missing role, a revoke of a code covered only by a wildcard of a missing role, and a revoke of an unknown code that no row holds, each with its present error and no call of the hook. One ordinary revoke under a wildcard should confirm that known codes of valid roles still expand it.

@@ -1,7 +1,11 @@
 // Roles and the role-permission matrix, with the matrix hook after each
-// committed change.
+// committed change. A grant that outlived its role or its catalogue key can
+// still be revoked.
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "internal/auth/catalog.hpp"
 #include "internal/auth/matrix.hpp"
@@ -93,6 +97,57 @@
 
 // ---- Role-permission matrix
 
+namespace {
+
+// The error for a role and code that no new grant may name, nullopt when both are fine. It is
+// returned and not thrown, because a revoke may still go ahead when the pair is a leftover grant.
+std::optional<errors::Error> RefusalOf(bool role_valid, const std::string& code) {
+  if (!role_valid) return errors::Error(ErrInvalidRole);
+  if (IsBlank(code)) return errors::Error(ErrPermissionRequired);
+  if (!auth::IsKnownPermission(code)) {
+    return errors::Error(&ErrUnknownPermission,
+                         std::string(ErrUnknownPermission.text) + " " + Quote(code));
+  }
+  return std::nullopt;
+}
+
+// The stored grants of one role, read on db (the pool when null). The purpose ends the context
+// of a failed read.
+auth::Grants GrantsOf(UserStore& store, database::DBTX* db, const std::string& role,
+                      const std::string& purpose) {
+  std::vector<RolePermissionRow> rows;
+  try {
+    rows = store.RolePermissionMatrix(db);
+  } catch (const std::exception& e) {
+    throw errors::Wrap("read role-permission matrix for " + Quote(role) + " " + purpose, e);
+  }
+  auth::Grants grants;
+  for (auto& row : rows) {
+    if (row.role == role) grants.push_back(std::move(row.permission));
+  }
+  return grants;
+}
+
+// Deletes a leftover grant, one whose role is gone or whose permission has left the catalogue, in
+// its own transaction. False when no such row is stored.
+//
+// Only the exact row goes. Breaking up wildcards as an ordinary revoke does would cost a role its
+// sales.* for a key that no longer exists, or write new rows for a role that is gone.
+bool RemoveLeftover(UserStore& store, const std::string& role, const std::string& code) {
+  // Compared here as text, so a code that is not stored, whatever its bytes, never becomes a
+  // parameter of the delete.
+  const auth::Grants grants = GrantsOf(store, nullptr, role, "leftover grant");
+  if (std::find(grants.begin(), grants.end(), code) == grants.end()) return false;
+
+  auto tx = store.Begin();
+  // Zero rows: another session removed the grant since the read. The transaction rolls back.
+  if (store.DeleteRolePermission(tx.get(), role, code) == 0) return false;
+  tx->Commit();
+  return true;
+}
+
+}  // namespace
+
 RoleMatrixView UserService::RolePermissionMatrix() const {
   RoleMatrixView view;
   view.rows = store_->RolePermissionMatrix();
@@ -102,7 +157,9 @@
   for (const auto& r : view.rows) grants[r.role].push_back(r.permission);
 
   // The union of built-in roles, stored roles and roles named in grants, so a role without grants
-  // still gets an entry. The set also removes duplicates and sorts the names.
+  // still gets an entry. The set also removes duplicates and sorts the names. A role named only in
+  // grants no longer exists; it is listed so that its leftover grants can be seen, and
+  // SetRolePermission revokes them by their stored text.
   std::set<std::string> shown(auth::kAllRoles.begin(), auth::kAllRoles.end());
   for (const auto& r : roles) shown.insert(r.name);
   for (const auto& [role, _] : grants) shown.insert(role);
@@ -120,11 +177,13 @@
 
 void UserService::SetRolePermission(const Actor& actor, const std::string& role,
                                 const std::string& code, bool allow) const {
-  if (!RoleValid(role)) throw errors::Error(ErrInvalidRole);
-  if (IsBlank(code)) throw errors::Error(ErrPermissionRequired);
-  if (!auth::IsKnownPermission(code)) {
-    throw errors::Error(&ErrUnknownPermission,
-                        std::string(ErrUnknownPermission.text) + " " + Quote(code));
+  const std::optional<errors::Error> refusal = RefusalOf(RoleValid(role), code);
+  if (refusal) {
+    // A grant is refused outright. A revoke is refused only when the role does not hold exactly
+    // this row, so a stored grant can be removed after its role or catalogue key is gone.
+    if (allow || IsBlank(code) || !RemoveLeftover(*store_, role, code)) throw *refusal;
+    NotifyMatrix(&actor);
+    return;
   }
   {
     // The inner block destroys the transaction object before NotifyMatrix, which runs only once
@@ -139,6 +198,8 @@
 // Granting is one insert. Revoking deletes the exact row and then breaks up wildcards: if a role
 // holds hr.* and loses hr.leaves.view, the other hr. catalogue keys are inserted and hr.* is
 // deleted. The caller commits, so other sessions do not see the steps in between.
+// The role and code have passed RefusalOf; leftover grants are removed by RemoveLeftover, which
+// leaves wildcards alone.
 void UserService::SetRolePermissionTx(database::DBTX& tx, const Actor& actor, const std::string& role,
                                   const std::string& code, bool allow) const {
   if (allow) {
@@ -147,21 +208,14 @@
   }
   store_->DeleteRolePermission(&tx, role, code);
 
-  std::vector<RolePermissionRow> rows;
-  try {
-    // Read through tx, so the row just deleted is no longer in the list and revoking hr.* itself
-    // does not expand it.
-    rows = store_->RolePermissionMatrix(&tx);
-  } catch (const std::exception& e) {
-    throw errors::Wrap("read role-permission matrix for " + Quote(role) + " remediation", e);
-  }
+  // Read through tx, so the row just deleted is no longer in the list and revoking hr.* itself
+  // does not expand it.
+  const auth::Grants grants = GrantsOf(*store_, &tx, role, "remediation");
 
   // A pattern of the role that covers the revoked code is replaced by the
   // catalogue keys it covers, less everything the revoked code covers, so the
   // revocation really takes effect.
-  for (const auto& row : rows) {
-    if (row.role != role) continue;
-    const std::string& pattern = row.permission;
+  for (const std::string& pattern : grants) {
     // Only a trailing .* is expanded; a lone * is passed over.
     if (pattern.size() < 2 || !pattern.ends_with(".*")) continue;
     // hr.* becomes hr. and so covers hr.payrolls.pay, but not a code that starts with hrx.
